The test that measures real mixed output plays a single sound, far to the listener's left. A mix that sent everything to the left channel would still pass, so sounds at the centre, partway to a side or fully right go unchecked in the samples. The fixture also gives no way to install the audio system with a different pan half-width.

Measure the output for sounds on both sides, partway and at the centre, and for a narrower half-width. Check the half-width setting in silent mode too. Keep the existing fully-left check as strict as it is.

The disk-driver test is valuable because it looks at samples and not at bookkeeping. It plays one tone, closes the device, reads the raw stereo output and takes the highest sample of each channel. But it does this for one position, 25 units to the left of a listener at x = 0. Its two closing checks are that the left peak is above 4000 and that the right peak is below a fiftieth of the left one.

Those two checks describe only one end of the pan range. Suppose the mix sent every effect to the left channel whatever its pan. The tone at x = -25 would then give about 12000 on the left and 0 on the right, and both checks would pass. A player would hear a coin on the right come out of the left speaker, and this test would say nothing.

The second gap is the half-width. AudioOptions declares `panHalfWidth` with a default of 10, as the distance beside the listener where a sound is fully left or right. The fixture's `Install` takes only `silent`, and sets only the folder and that flag, so a test that goes through it always gets the default. A system that ignored the option and used a fixed 10 would look correct to all such tests.

I want to close both gaps together, because they are the same question asked at two levels: does the position, measured against the half-width, decide what each channel gets? In silent mode I can check the computed pan exactly. On the disk driver I can check that this pan reaches the samples. A fault in either step then shows up in the test that belongs to it.

For the fixture, the smallest step is a second parameter on `Install`, defaulting to `AudioOptions{}.panHalfWidth`. Existing calls with one argument keep the value they get today, and the number 10 is not repeated in the helper. Passing a whole AudioOptions would be more general, but every caller would then have to fill in the folder that the helper exists to supply.

The silent test uses a half-width of 4 and puts the listener at x = 5, so that a calculation which forgot the listener would also fail. A sound at x = 3 is 2 units to the left and must give -0.5, one at x = 6 must give 0.25, and x = 1 and x = 9 sit exactly on the two limits. With the default of 10, x = 9 would give 0.4 and not 1, so an ignored option fails clearly. I check both `PanFor` and the pan stored with the played clip, since the public calculation and the one used for playing could drift apart.

For the measured test I prefer a parameterised one to a loop inside a single body. Each case needs its own device, its own output file and an engine that is destroyed before the file is read. The fixture already builds and tears all of that down for each test. A loop would have to recreate the engine by hand and restore the driver variables between rounds, and a failure in one round would be harder to place.

The cases are fully left, half left, centre, half right and fully right at the half-width of 10, plus one at x = 5 with a half-width of 2.5. That last one pairs with the half-right case. The position is the same, but the distance is now twice the half-width, so the pan goes from 0.5 to 1 and the left channel must fall silent. It shows that the option reaches the mixed sound and not just the recorded number.

The expectations need care, because I should not write the pan law into the test. At the two ends there is no doubt: the far channel must be nearly silent, and I keep the present limit of a fiftieth of the louder peak. For the tone at x = -25 that is the same comparison as today, so 12000 on the left still requires the right to stay under 240. For x = 25 the roles swap, and the left has to stay under a fiftieth of the right.

At the centre the two channels should match, so I allow a difference of at most a fiftieth of the left peak. I do not demand a particular loudness beyond the present 4000, because a pan law may reasonably lower both sides at the centre. Even one that halves both would leave about 6000 from a tone that peaks at 12000, which is clear of that limit.

Partway there are several sensible laws. One that keeps the near side full and fades only the far side gives a far peak of half the near one at a pan of 0.5. One that shares the level linearly gives a third. I therefore only require the far peak to lie between a tenth and nine tenths of the near peak. That rejects a pan that jumps straight to one side, and one that does nothing until the limit, without fixing the curve.

I also check the recorded pan in the measured test, before the wait. If a case fails there, the position was turned into the wrong pan. If it fails only on the peaks, the pan was right and the mixing was not. Without this check, both faults would look the same in the output.

The price is time. The mixer runs in real time, so each case waits half a second, and six cases take about three seconds where one took half a second. I accept that and stop at six, since more positions would repeat the same three kinds of expectation. Where the disk driver is not available, each case is skipped as the single test is today, and the silent test still covers the calculation.

Two smaller things follow. The opening comment says that the parameterised tests run again on a real device, which is no longer true once some are parameterised by place, so it has to speak of those parameterised by mode. The test framework would also print a plain struct parameter as raw bytes, pointer included, so the case type gets a small printer that writes its name. Nothing outside the tests has to change, as the option and `PanFor` are already public.

@@ -1,8 +1,9 @@
 /*
  * These tests run AudioSystem and AudioSource against small WAV files that the fixture writes to a
- * temporary folder. Many run in silent mode, where playback is only counted and recorded; the
- * parameterised ones run again on a real device and are skipped where none opens. Two tests send
- * the mix to a file through SDL's disk driver and measure its samples. The driver is picked from
+ * temporary folder. Many run in silent mode, where playback is only counted and recorded; those
+ * parameterised by mode run again on a real device and are skipped where none opens. Two tests send
+ * the mix to a file through SDL's disk driver and measure its samples; one of them is repeated for
+ * several places of the sound beside the listener. The driver is picked from
  * environment variables when the audio system is installed, so these must be set before Install,
  * and the engine must be destroyed before the output is read.
  */
@@ -136,10 +137,12 @@
     std::ofstream(dir / rel, std::ios::binary) << bytes;
   }
   // Left to each test to call, so that it can first write more files or choose a driver.
-  AudioSystem* Install(bool silent) {
+  // The half-width is the distance beside the listener at which a sound is fully to one side.
+  AudioSystem* Install(bool silent, float panHalfWidth = AudioOptions{}.panHalfWidth) {
     AudioOptions o;
     o.assetsDir = dir.string();
     o.silent = silent;
+    o.panHalfWidth = panHalfWidth;
     return AudioSystem::Install(*engine, o);
   }
   // Wraps one object in a scene and returns it. A faulty field throws a SceneError that names
@@ -195,6 +198,27 @@
   EXPECT_TRUE(audio->Played().empty());
 }
 
+// With a half-width of 4 and the listener at 5, a sound is fully to one side from x = 1 and x = 9
+// outwards. At the default half-width of 10, x = 9 would give only 0.4.
+TEST_F(AudioTest, PanHalfWidthSetsWhereASoundIsFullyToOneSide) {
+  AudioSystem* audio = Install(true, 4);
+  audio->SetListener({5, 3, 0});
+  struct Case {
+    float x, pan;
+  } cases[] = {
+      {-30, -1}, {1, -1}, {3, -0.5f}, {5, 0}, {6, 0.25f}, {9, 1}, {400, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x = " + std::to_string(c.x));
+    const Vec3 at(c.x, -7, 20);
+    EXPECT_FLOAT_EQ(audio->PanFor(at), c.pan);
+    // The pan a clip is played with must be the same one.
+    EXPECT_TRUE(audio->PlayClipAtPoint({"jump"}, at));
+    ASSERT_FALSE(audio->Played().empty());
+    EXPECT_FLOAT_EQ(audio->Played().back().pan, c.pan);
+  }
+}
+
 // Music follows its object in both modes; with the device open the mixer's own state is checked.
 class MusicTest : public AudioTest, public ::testing::WithParamInterface<bool> {};
 
@@ -417,15 +441,27 @@
   EXPECT_EQ(audio->Played().size(), 1u);
 }
 
-// The disk driver writes the mixed output to a file: a tone played fully left must be there,
-// on the left channel only.
-TEST_F(AudioTest, DiskDriverReceivesThePannedTone) {
+// A place for a sound, with the listener at x = 0.
+struct PanCase {
+  const char* name;
+  float x, halfWidth;
+  float pan;  // what x and halfWidth should give
+};
+// Without this a failing test would show its case as raw bytes.
+void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
+
+class DiskPanTest : public AudioTest, public ::testing::WithParamInterface<PanCase> {};
+
+// The disk driver writes the mixed output to a file: the tone must be there, on one channel only
+// when it is played fully to that side, and on both when it is nearer to the listener.
+TEST_P(DiskPanTest, DiskDriverReceivesThePannedTone) {
+  const PanCase& place = GetParam();
   const fs::path out = dir / "mixed.raw";
   // Declared before Install so that the device opens on this file.
   DiskDriver disk(out);
 
   Write("sounds/tone.wav", ToneWav(0.25, 440));
-  AudioSystem* audio = Install(false);
+  AudioSystem* audio = Install(false, place.halfWidth);
   const char* driver = SDL_GetCurrentAudioDriver();
   // SDL may lack the disk driver or have opened another one, and then there is no file to measure.
   if (audio->silent() || !driver || std::string(driver) != "disk") GTEST_SKIP() << "the disk audio driver is not available";
@@ -438,9 +474,10 @@
   ASSERT_EQ(channels, 2);
 
   audio->SetListener({0, 0, 0});
-  // At 25 units left of the listener the sound is past the half-width of 10, so its pan is clamped
-  // to -1.
-  ASSERT_TRUE(audio->PlayClipAtPoint({"tone"}, {-25, 0, 0}));
+  ASSERT_TRUE(audio->PlayClipAtPoint({"tone"}, {place.x, 0, 0}));
+  // Checked apart from the samples, to tell a wrong pan from a right one that is mixed wrongly.
+  ASSERT_EQ(audio->Played().size(), 1u);
+  EXPECT_FLOAT_EQ(audio->Played().front().pan, place.pan);
   // The mixer runs in real time on its own thread, so the test has to wait out the 0.25 s tone;
   // engine frames would not help.
   SDL_Delay(500);
@@ -460,10 +497,32 @@
     peakLeft = std::max(peakLeft, std::abs(static_cast<int>(l)));
     peakRight = std::max(peakRight, std::abs(static_cast<int>(r)));
   }
-  EXPECT_GT(peakLeft, 4000) << "the tone did not reach the output";
-  // The limit is relative to the left peak: with 12000 on the left, the right must stay under 240.
-  EXPECT_LT(peakRight, peakLeft / 50) << "a sound far to the left leaked into the right channel";
-}
+  // The near channel is the one on the sound's side; at the centre the left one stands in for it.
+  const int nearPeak = place.pan > 0 ? peakRight : peakLeft;
+  const int farPeak = place.pan > 0 ? peakLeft : peakRight;
+  EXPECT_GT(nearPeak, 4000) << "the tone did not reach the output";
+  if (place.pan == 0) {
+    EXPECT_NEAR(peakLeft, peakRight, peakLeft / 50) << "a sound at the centre leans to one side";
+  } else if (std::abs(place.pan) == 1) {
+    // The limit is relative to the near peak: with 12000 there, the far one must stay under 240.
+    EXPECT_LT(farPeak, nearPeak / 50) << "a sound fully to one side leaked into the other channel";
+  } else {
+    // The limits are wide on purpose: they ask for a sound on both channels that is clearly louder
+    // on its own side, and leave the exact curve open.
+    EXPECT_GT(farPeak, nearPeak / 10) << "a sound partway to one side is missing from the other channel";
+    EXPECT_LT(farPeak, nearPeak * 9 / 10) << "a sound partway to one side is not louder there";
+  }
+}
+
+// HalfRight and NarrowRight share a position: only the half-width moves the second fully right.
+INSTANTIATE_TEST_SUITE_P(Places, DiskPanTest,
+                         ::testing::Values(PanCase{"Left", -25, 10, -1},         // clamped
+                                           PanCase{"HalfLeft", -5, 10, -0.5f},   // on both channels
+                                           PanCase{"Centre", 0, 10, 0},          // at the listener
+                                           PanCase{"HalfRight", 5, 10, 0.5f},    // on both channels
+                                           PanCase{"Right", 25, 10, 1},          // clamped
+                                           PanCase{"NarrowRight", 5, 2.5f, 1}),  // clamped
+                         [](const auto& test) { return test.param.name; });
 
 // A file that cannot be opened gives an empty string and no error.
 std::string ReadFile(const std::string& path) {
